The mouse branch of MainWndProc is repetitive. The move, left down, left up and right down cases each unpack x and y from lParam with the same expression. The wheel case spells out its own sign-keeping cast for the delta, although the file already has helpers for exactly that. The rule that these words are signed is therefore explained in two places, and one can drift from the other. Please have the position unpacking and the signed-word rule each stated once. Every handler must keep receiving the same values, and these messages must still return 0.

The four position cases, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP and WM_RBUTTONDOWN, have the same body apart from one name. Each calls its handler with window, LowWord(lParam) and HighWord(lParam), and then returns 0. The only information in each case is which handler belongs to which message, and it sits inside an argument list that has to be compared by eye to see that it really is the same every time.

The wheel case has a related problem. It writes static_cast<int16_t>(HIWORD(wParam)), which is the body of HighWord, and it carries its own comment about 0xFF88 being -120. The comment above LowWord and HighWord already explains the same rule with 0xFFFF and -1. HighWord is declared for an LPARAM, which makes it look reserved for coordinates, and that is probably why the wheel case does not use it.

I let both word helpers take a DWORD_PTR. LOWORD and HIWORD cast their argument to that type anyway, so an lParam and a wParam fit equally well and the extracted 16 bits do not change. The int16_t cast stays where it is, and the comment above the helpers now gives both examples, the coordinate and the wheel notch. The names LowWord and HighWord stay, because they still say what the functions do.

For the position cases I add a small function that takes the handler as a pointer, unpacks the position and returns 0. This works because HandleMouseMove, HandleLeftButtonDown, HandleLeftButtonUp and HandleRightButtonDown all share the signature void(HWND, int, int). I considered one function that receives the message number and switches on it again, but that would list the four messages twice. Unpacking x and y at the top of MainWndProc would also remove the repetition, but it would compute coordinates for messages whose lParam holds something else. A macro would hide the return and lose the type check that the pointer gives.

The wheel does not fit that function, since its handler wants a delta and two key states. It gets its own unpacking function next to the other one, which reads the low word once into keys and takes the delta through HighWord. The low word deliberately stays a plain LOWORD, because it is a set of MK_ flags and not a signed number. WM_MOUSEWHEEL also has a position in lParam, but in screen coordinates, and the present code does not pass it on. I keep it that way and say so in a comment, so that nobody later sends the wheel through the position function.

Take a WM_MOUSEMOVE with lParam 0x0010FFFF. Today HandleMouseMove receives x = -1 and y = 16, and with the new lines the position function calls the same handler with -1 and 16. For a WM_MOUSEWHEEL with wParam 0xFF880004, today's expressions give a delta of -120, shift true and ctrl false, because MK_SHIFT is 4 and MK_CONTROL is 8. The new function gives the same three values. Both messages return 0 before and after.

The edge cases are all about sign and width. A coordinate of 0xFFFF must not become 65535, and a delta of 0xFF88 must not become 65416; both still pass through the int16_t cast. In a 64-bit build the upper half of either parameter is ignored, because the macros keep only the lower 32 bits. The handler declarations stay untouched, and the new functions live in the unnamed namespace, so nothing outside this source file can depend on them.

A test should pin the pairing of message and handler as well as the numbers, since a wrong handler name would still compile. It could send each of the four position messages with one negative and one positive coordinate, and check which handler ran and with what values. For the wheel, one notch in each direction, with shift alone, ctrl alone and neither held, covers the delta and both flags. Each call should also be checked for a result of 0.

@@ -27,9 +27,10 @@
 namespace {
 
 // The cast keeps the sign: a coordinate left of or above the client area arrives as 0xFFFF and
-// must become -1, not 65535.
-int LowWord(LPARAM value) { return static_cast<int16_t>(LOWORD(value)); }
-int HighWord(LPARAM value) { return static_cast<int16_t>(HIWORD(value)); }
+// must become -1, not 65535; a wheel notch towards the user arrives as 0xFF88 and must become
+// -120. DWORD_PTR is the type LOWORD and HIWORD work on, so lParam and wParam both fit.
+int LowWord(DWORD_PTR value) { return static_cast<int16_t>(LOWORD(value)); }
+int HighWord(DWORD_PTR value) { return static_cast<int16_t>(HIWORD(value)); }
 
 // A run's strips follow a new window size; the layout waits for a tick outside the block road
 // (a drag brings many sizes, the last one counts).
@@ -48,6 +49,23 @@
   // restarts the 10 ms. With a callback given, its ticks do not reach the WM_TIMER case below.
   if (gMonitoring && sizeType != SIZE_MINIMIZED) SetTimer(window, DISPLAY_RELAYOUT, 10, RelayOutRunningDisplay);
   return result;
+}
+
+using MousePositionHandler = void (*)(HWND window, int x, int y);
+
+// The messages with a client position in lParam differ only in the handler that gets it.
+LRESULT PassMousePosition(MousePositionHandler handler, HWND window, LPARAM position) {
+  handler(window, LowWord(position), HighWord(position));
+  return 0;
+}
+
+// The wheel has its delta and the held keys in wParam. Its position in lParam is in screen
+// coordinates, unlike the other mouse messages, and is not passed on.
+LRESULT PassMouseWheel(HWND window, WPARAM wheel) {
+  const int delta = HighWord(wheel);
+  const WORD keys = LOWORD(wheel);  // MK_ flags, not a signed number
+  HandleMouseWheel(window, delta, (keys & MK_SHIFT) != 0, (keys & MK_CONTROL) != 0);
+  return 0;
 }
 
 }  // namespace
@@ -83,22 +101,15 @@
       ShowMenuItemHelp(window, LOWORD(wParam));
       return 0;
     case WM_MOUSEMOVE:
-      HandleMouseMove(window, LowWord(lParam), HighWord(lParam));
-      return 0;
+      return PassMousePosition(HandleMouseMove, window, lParam);
     case WM_LBUTTONDOWN:
-      HandleLeftButtonDown(window, LowWord(lParam), HighWord(lParam));
-      return 0;
+      return PassMousePosition(HandleLeftButtonDown, window, lParam);
     case WM_LBUTTONUP:
-      HandleLeftButtonUp(window, LowWord(lParam), HighWord(lParam));
-      return 0;
+      return PassMousePosition(HandleLeftButtonUp, window, lParam);
     case WM_RBUTTONDOWN:
-      HandleRightButtonDown(window, LowWord(lParam), HighWord(lParam));
-      return 0;
+      return PassMousePosition(HandleRightButtonDown, window, lParam);
     case WM_MOUSEWHEEL:
-      // The wheel delta is signed: a notch towards the user arrives as 0xFF88, which is -120.
-      HandleMouseWheel(window, static_cast<int16_t>(HIWORD(wParam)),
-                       (LOWORD(wParam) & MK_SHIFT) != 0, (LOWORD(wParam) & MK_CONTROL) != 0);
-      return 0;
+      return PassMouseWheel(window, wParam);
     case WM_POWERBROADCAST:
       HandlePowerBroadcast(window, wParam);
       return 0;
